The method codec tests exercise the codec bound to the default serializer, so nothing in the encode and decode tables shows that a codec made for a different serializer really uses it. A codec that kept quietly to the standard format would pass those tables, and an extension's own value type would be lost. Extend the tables with a serializer that adds a type of its own. Cover calls, success results and error details in both directions, including nested values and a value cut short. Also pin what the default codec makes of the same foreign bytes.

The starting point is the helper `Codec()`. It returns `StandardMethodCodec::GetInstance()` with no argument, and its comment says it is shared by every test here. The decode loops call `Codec().DecodeMethodCall` and `Codec().DecodeResponseEnvelope` directly, so every row in those two tables runs against the default serializer. The encode rows around the end of their table call `Codec()` as well.

That leaves a gap in what the tables can prove. `GetInstance` accepts a serializer, and the header promises a codec bound to it. Suppose the codec stored that pointer but encoded through the shared standard serializer. These rows would still pass, because for them both serializers are the same object. The file's opening comment asks for one codec for each serializer, but says nothing about that codec working through it.

This matters because a separate serializer exists to carry extra types. `WriteValue` and `ReadValueOfType` are virtual, and the serializer's contract says that a derived class is consulted at every depth. The method codec sits between that contract and a channel's messages, so its tests are the right place to check that arguments, results and error details all reach the derived class.

I need a small serializer whose output visibly differs from the standard one. The obvious candidate is one that carries an `EncodableCustomValue`, but custom values compare by identity, so a freshly decoded one never equals the expected value in a table. I would need separate comparison code beside `EXPECT_EQ(*call->Arguments(), c.arguments)`. A compact form for an ordinary `int32_t` avoids that and keeps the existing checks usable.

So `ByteIntSerializer` writes an `int32_t` from 0 to 255 as type byte 80 in hex followed by one byte, and hands everything else to the base class. Reading does the reverse: for type 80 it reads one byte and returns an `int32_t`, and for any other type it calls the base `ReadValueOfType`. The byte 80 falls in the range 15 to 255, which the standard serializer treats as unknown, so the two formats cannot be confused for this type.

The helper `ByteIntCodec()` keeps the serializer in a function-local static and passes its address to `GetInstance`. Static storage matters here, because the codec holds a plain pointer and the codec table lives for the whole process. A serializer local to one test would leave a dangling pointer behind, and a later serializer at the same address could be given the old codec.

For encoding, the simplest contrast is an `int32_t` of 1 as a success result. The existing `one` goes through the default codec as `03 01 00 00 00` when it is the details of the error with message `bad`. Through `ByteIntCodec()` the success envelope is `00 80 01`, and the same error becomes `01 07 01 45 07 03 62 61 64 80 01`. The code and message keep their string form, because the derived class passes strings to the base.

Nested encoding needs its own rows, since a codec could consult the derived class for the outermost value alone. A map from `a` to 5 must end in `80 05`. A list of 255, 256 and 1.0 covers more: 255 is the last value with the short form and becomes `80 FF`, while 256 falls back to `03 00 01 00 00`.

That list also checks alignment after a value of unusual length. The type byte of the double lands at offset 12, so three zero bytes pad to offset 16, where the eight bytes of 1.0 begin. If the short form were counted at the standard integer's size, the padding would come out differently. The expected row therefore holds nine zero bytes between `06` and `F0 3F`: three of padding and six from the double itself.

For decoding, each `Case` needs to say which codec it uses. I prefer a trailing `codec` member with the default initializer `&Codec()` over a second pair of loops. The existing rows then keep their text and their meaning, since an omitted trailing member takes its default, and the loops call `c.codec->` in place of `Codec()`. Everything the loops check afterwards applies to the new rows too, including that stderr matches.

Take the message `07 01 6D 80 05`. In the present loop, the default codec returns a call to `m` with null arguments and logs type 128 as unknown, so the table has no way to express any other outcome for these bytes. With `codec` set to `&ByteIntCodec()`, the same message must give `m` with an `int32_t` of 5 and no lines. I keep both rows, because the pair shows that it is the serializer, not the bytes, that decides the result. It also shows that creating the second codec does not change the default one.

The other call rows cover a list holding 5 and 255, a standard `int32_t` of 256, and a message that stops right after `80`. In the last one, the derived reader asks the stream for a byte that is not there, gets zero, and `kInvalidRead` is logged once. The call still decodes, with an argument of 0. That matches the rule for the standard types, where a short read yields zeros and decoding goes on.

The response rows need one extra thought about refusal. A success `00 80 05` and error details `80 05` must both reach the result as 5. An error whose code is `80 05` must still be refused, because the decoded value is an integer and an error code has to be a string. With the default codec, `00 80 05` is a recognised success whose value is null, so the recorded value is empty and exactly one line is written. That table compares the number of stderr lines, so I state 1 there and pin the text of the unknown-type line in the call table.

Two comments need attention. The opening comment should say that a serializer's codec encodes and decodes through that serializer, and the comment on `Codec()` should no longer claim that it is the codec for every test. The production code needs no change, since this is behaviour its headers already promise. If one of these rows fails, `SCOPED_TRACE` names the case, and its name tells whether the foreign type or the default codec is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests StandardMethodCodec in four ways: method calls and success or error envelopes must encode
  * to exact bytes; calls and response envelopes must decode to the right values; decoding must
- * write the expected lines to stderr; and there must be one codec for each serializer. Each test
- * runs a table of cases under SCOPED_TRACE, so a failure names its case. StderrLines collects what
- * a decode writes to stderr while it runs, and RecordingResult stores in an Answer what the
- * decoder passed to it.
+ * write the expected lines to stderr; and there must be one codec for each serializer, which
+ * encodes and decodes through that serializer. ByteIntSerializer is a serializer with a type of its
+ * own, for the cases about that. Each test runs a table of cases under SCOPED_TRACE, so a failure
+ * names its case. StderrLines collects what a decode writes to stderr while it runs, and
+ * RecordingResult stores in an Answer what the decoder passed to it.
  */
 #include "codec/standard_method_codec.h"
 
@@ -27,9 +28,46 @@
 constexpr char kNotAString[] =
     "Invalid method call; method name is not a string.";
 
-// The codec for the default serializer, shared by every test here.
+// The codec for the default serializer, used wherever a case names no other.
 const StandardMethodCodec& Codec() {
   return StandardMethodCodec::GetInstance();
+}
+
+// The line written when the default serializer meets ByteIntSerializer's type.
+constexpr char kUnknownByteInt[] =
+    "Unknown type in StandardCodecSerializer::ReadValueOfType: 128";
+
+// A serializer with one type of its own: an int32 from 0 to 255 is written as
+// 80 and one byte. Everything else keeps its standard form.
+class ByteIntSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value,
+                  ByteStreamWriter* stream) const override {
+    const int32_t* number = value.TryGet<int32_t>();
+    if (number != nullptr && *number >= 0 && *number <= 255) {
+      stream->WriteByte(kByteIntType);
+      stream->WriteByte(static_cast<uint8_t>(*number));
+      return;
+    }
+    StandardCodecSerializer::WriteValue(value, stream);
+  }
+  EncodableValue ReadValueOfType(uint8_t type,
+                                 ByteStreamReader* stream) const override {
+    if (type == kByteIntType) {
+      return EncodableValue(int32_t{stream->ReadByte()});
+    }
+    return StandardCodecSerializer::ReadValueOfType(type, stream);
+  }
+
+ private:
+  static constexpr uint8_t kByteIntType = 0x80;
+};
+
+// The codec for a ByteIntSerializer, which is static because the codec keeps
+// its address for the life of the process.
+const StandardMethodCodec& ByteIntCodec() {
+  static const ByteIntSerializer serializer;
+  return StandardMethodCodec::GetInstance(&serializer);
 }
 
 TEST(StandardMethodCodecTest, EncodesCallsAndEnvelopes) {
@@ -65,6 +103,25 @@
        "01 07 01 45 07 03 62 61 64 03 01 00 00 00"},
       {"error with empty code", Codec().EncodeErrorEnvelope("", "", nullptr),
        "01 07 00 00 00"},
+      // The codec over ByteIntSerializer uses the short form at any depth. In the list, 255 is the
+      // last value that has it, and 256 takes the standard form. The type byte of the double is at
+      // offset 12, so three zero bytes pad to offset 16.
+      {"own type in a call's map",
+       ByteIntCodec().EncodeMethodCall(MethodCall<EncodableValue>(
+           "m", std::make_unique<EncodableValue>(
+                    EncodableValueMap{{"a", int32_t{5}}}))),
+       "07 01 6D 0D 01 07 01 61 80 05"},
+      {"own type beside standard ones in a call's list",
+       ByteIntCodec().EncodeMethodCall(MethodCall<EncodableValue>(
+           "m", std::make_unique<EncodableValue>(EncodableValueList{
+                    int32_t{255}, int32_t{256}, 1.0}))),
+       "07 01 6D 0C 03 80 FF 03 00 01 00 00 06 00 00 00 "
+       "00 00 00 00 00 00 F0 3F"},
+      {"success in own type", ByteIntCodec().EncodeSuccessEnvelope(&one),
+       "00 80 01"},
+      {"error with details in own type",
+       ByteIntCodec().EncodeErrorEnvelope("E", "bad", &one),
+       "01 07 01 45 07 03 62 61 64 80 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +136,7 @@
     const char* method;  // nullptr: no call
     EncodableValue arguments;
     std::vector<std::string> lines;
+    const StandardMethodCodec* codec = &Codec();
   };
   // A call can still decode when its arguments cannot. In "stops after the name", the reader logs
   // the short read and returns "m" with null arguments. With no bytes at all, both the short read
@@ -91,13 +149,24 @@
       {"stops after the name", "07 01 6D", "m", nullptr, {kInvalidRead}},
       {"name not a string", "03 01 00 00 00", nullptr, nullptr, {kNotAString}},
       {"no bytes", "", nullptr, nullptr, {kInvalidRead, kNotAString}},
+      // Only ByteIntSerializer knows type 80. From the same bytes, the default codec reads null
+      // arguments and logs the unknown type.
+      {"own type", "07 01 6D 80 05", "m", int32_t{5}, {}, &ByteIntCodec()},
+      {"own type in a list", "07 01 6D 0C 02 80 05 80 FF", "m",
+       EncodableValueList{int32_t{5}, int32_t{255}}, {}, &ByteIntCodec()},
+      {"standard type, codec with own type", "07 01 6D 03 00 01 00 00", "m",
+       int32_t{256}, {}, &ByteIntCodec()},
+      {"own type cut short", "07 01 6D 80", "m", int32_t{0}, {kInvalidRead},
+       &ByteIntCodec()},
+      {"own type, default codec", "07 01 6D 80 05", "m", nullptr,
+       {kUnknownByteInt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = Hex(c.hex);
     std::unique_ptr<MethodCall<EncodableValue>> call;
     EXPECT_EQ(StderrLines([&] {
-                call = Codec().DecodeMethodCall(bytes.data(), bytes.size());
+                call = c.codec->DecodeMethodCall(bytes.data(), bytes.size());
               }),
               c.lines);
     if (c.method == nullptr) {
@@ -124,6 +193,7 @@
     std::optional<EncodableValue> details;
     // Only the number of stderr lines is compared here, not their text.
     size_t lines;
+    const StandardMethodCodec* codec = &Codec();
   };
   // An empty response still counts as recognised: it is a success with no value, and the failed
   // reads write two lines. A bad error code or message, or an unknown envelope byte, is refused,
@@ -148,6 +218,17 @@
        std::nullopt, "", "", std::nullopt, 0},
       {"error message a list", "01 07 01 45 0C 00 00", false,
        Answer::Kind::kNone, std::nullopt, "", "", std::nullopt, 0},
+      // An error code in ByteIntSerializer's type is an integer, so it is refused like any other
+      // code that is not a string.
+      {"success in own type", "00 80 05", true, Answer::Kind::kSuccess,
+       EncodableValue(int32_t{5}), "", "", std::nullopt, 0, &ByteIntCodec()},
+      {"error details in own type", "01 07 01 45 00 80 05", true,
+       Answer::Kind::kError, std::nullopt, "E", "", EncodableValue(int32_t{5}),
+       0, &ByteIntCodec()},
+      {"error code in own type", "01 80 05 00 00", false, Answer::Kind::kNone,
+       std::nullopt, "", "", std::nullopt, 0, &ByteIntCodec()},
+      {"success in own type, default codec", "00 80 05", true,
+       Answer::Kind::kSuccess, std::nullopt, "", "", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +237,7 @@
     RecordingResult result(&answer);
     bool recognised = false;
     EXPECT_EQ(StderrLines([&] {
-                recognised = Codec().DecodeResponseEnvelope(
+                recognised = c.codec->DecodeResponseEnvelope(
                     bytes.data(), bytes.size(), &result);
               }).size(),
               c.lines);
